LightenFactor can only move colours toward white. A dark-on-light shade needs the opposite, but a negative factor gives unrelated values because the channel wraps around. Let negative factors down to -10 darken by that many tenths, with -10 giving black. Factors beyond 10 in either direction should act like the nearest end instead of wrapping. Factors 0 to 10 must give the same colours as today.

LightenChannel masks its argument to 0..255 and then adds (255 - c) * LightenFactor / 10. That formula measures the remaining distance to 255, so it only makes sense for factors from 0 to 10, which is also what the comment on LightenFactor documents. LightenFactor is a plain int32_t, though, and nothing limits it. The cast to uint8_t therefore hides any result that leaves the byte range.

A negative factor looks like the obvious way to ask for a darker shade, but the present arithmetic does not give one. With factor -7 and a channel of 100, 155 * -7 / 10 truncates to -108, the sum is -8, and the cast turns it into 248, which is nearly white. With factor -10 and a channel of 200 the result is 145, not 0. The step is scaled by the distance to white even though the movement is away from white, so dark channels overshoot and wrap while bright ones barely move.

For negative factors I scale by the distance to 0, which is the channel value itself. Factor -7 then takes 100 to 100 - 70 = 30, and -10 takes 200 to 0. I prefer this to clamping the old formula's result at 0, because that would turn every darker channel black well before the factor reaches -10 and would lose the meaning of tenths. Keeping the setting in LightenFactor also means that LightenColor needs no new parameter: it already passes its three channels through LightenChannel, so they all move in the same direction.

I also clamp the factor to -10..10 before using it. Today a factor of 12 takes a channel of 100 to 286, which wraps to 30, so asking for more lightening produces a darker channel. After clamping, 12 behaves like 10 and gives 255, and -12 behaves like -10 and gives 0. I clamp into a local value and leave the global as the caller set it. For factors 0 to 10 the clamp does nothing and the expression is the same as before, so the default of 7 still takes 100 to 208. Integer division truncates in both directions, so a very small channel may not move for a mild negative factor: 1 stays 1 at -7. At -10 the division is exact and every channel reaches 0.

The comment on LightenFactor has to describe the negative half and the limits, and LightenColor deserves a remark, since its name no longer tells the whole story. A test should pin 100 at factors 7, 0, -7 and -10 to 208, 100, 30 and 0, check that 12 and -12 match 10 and -10, and run one colour with three different channels through LightenColor at a negative factor. Because LightenFactor is a global, such a test has to restore it afterwards. The header probably declares the variable as well, so any description there should be checked against the wider range.

@@ -18,8 +18,9 @@
 
 namespace vlx {
 
-// Tenths of the way from a channel's value to 255 that LightenChannel moves it: 0 changes nothing
-// and 10 gives white.
+// Tenths of the way that LightenChannel moves a channel's value. A positive factor moves it toward
+// 255, so 10 gives white; a negative one moves it toward 0, so -10 gives black; 0 changes nothing.
+// Values outside -10..10 act like the nearer of the two ends.
 int32_t LightenFactor = 7;
 
 namespace {
@@ -178,12 +179,23 @@
     return result;
 }
 
+// Each direction is scaled by the distance to its own end, 255 or 0, so that a factor means the
+// same share of the way for dark and bright channels.
 uint8_t LightenChannel(int32_t c) {
     c &= 0xFF;
+    // The limit keeps the result within 0..255: a factor of 12 would take a channel of 100 to 286,
+    // which wraps to 30.
+    const int32_t factor = std::clamp(LightenFactor, -10, 10);
+    if (factor < 0) {
+        // With the factor -7, a channel of 100 becomes 100 - 100 * 7 / 10 = 30.
+        return uint8_t(c - c * -factor / 10);
+    }
     // With the factor 7, a channel of 100 becomes 100 + 155 * 7 / 10 = 208.
-    return uint8_t(c + (255 - c) * LightenFactor / 10);
-}
-
+    return uint8_t(c + (255 - c) * factor / 10);
+}
+
+// Despite the name, the result is a darker shade while LightenFactor is negative. All three
+// channels move in the same direction.
 COLORREF LightenColor(COLORREF color) {
     return Rgb(LightenChannel(Red(color)), LightenChannel(Green(color)), LightenChannel(Blue(color)));
 }
